The server pace tests show that two tables in one process keep their own think pace, but not that a game ignores the process-wide default bounds. A quick table that fell back to ordinary defaults would still answer within the wait. The check that the paused table has not moved on also looks only once, right after its deal. We want coverage that slow defaults, set before or during a game, do not hold a quick table, that zero defaults do not hurry a pausing one, and that a quick server's next game stays quick beside a paused table. The paused-table check should watch for a short while.

The present test builds one server with bounds of 0 and 0 and another with `Endless`, starts both in either order, lets the user pass at the quick table and waits for East's `Talked` there. It then expects the endless table to have sent `GetCards` but no `ValidBids`, and the process defaults to be unchanged. That is a good test of two tables interfering with each other, but it says little about the third source of a pace, which is the process-wide bounds in `EngineSettings`.

`EngineSettings` declares `TimeToThinkMin` and `TimeToThinkMax` with initial values of 200 and 1000, and a thread without a pace of its own pauses by them. Suppose a regression made the quick game use those bounds. Its pauses would each last less than a second, and `WaitFor` would still see the messages, because it waits up to 30 seconds. The final comparison of the defaults would hold as well, since reading them does not change them. So the quick half of the test passes even though the table no longer plays at its own pace.

The endless half has a different weakness. `HasReceived` takes the lock, scans what has arrived and answers at once. The test calls it immediately after the wait for `GetCards` succeeds. If the endless game did not pause at all, `ValidBids` would follow the deal very shortly afterwards, but the scan could still run first and report nothing. The check would then pass by luck, most easily when the endless game is the last one started and its cards have only just arrived.

I fix the second weakness by turning the instant look into a short watch. `ReceivesWithin` waits on the same condition variable, with the same predicate over the collected messages, for a given time. It returns true as soon as the message is there, whether it came earlier or comes during the wait. The expectation stays an `EXPECT_FALSE` on `ValidBids`, so everything that fails today still fails, and a message arriving slightly late now fails too.

The watch lasts 200 milliseconds. This is a compromise, since an expected absence always costs the whole time. A game with bounds of 0 and 0 has only dealing work between `GetCards` and `ValidBids`, so 200 milliseconds should be ample for it. A correct endless game cannot break the check on a slow machine, because its first pause is at least 600000 milliseconds. A longer watch would catch more kinds of wrong pace, but I prefer to make the wrong pace obvious by choosing the defaults.

For the defaults I therefore set the process-wide bounds to the opposite of the server's pace. With defaults of `Endless` and a server of 0 and 0, a game that reads the defaults stands still after its deal, and the wait for `ValidBids` gives up after 30 seconds. With defaults of 0 and 0 and an `Endless` server, a game that reads the defaults offers the bids almost at once, which the watch sees. In both directions the wrong source of the pace gives a clearly different result.

Take the quick table as an example. Today, with defaults of 200 and 1000, a game that ignored its own 0 and 0 would pause perhaps 700 milliseconds before the user's bid and again before East's, and both waits would return true. In the new test the same faulty game would draw a pause of 600000 milliseconds, so `WaitFor` returns false. The correct game sees 0 and 0 in both situations and answers without a pause.

Changing the defaults once before the start is not enough, because the engine documents that the host may change a setting at any time and that readers take the current value at each use. A game could start with the right bounds and then pick up the defaults at a later pause. One case therefore lets the quick game reach `ValidBids`, slows the defaults only then, and passes. East's bid has to arrive although the process-wide bounds have become endless in the meantime.

The bounds are process-wide, so a test that changes them must put them back even when an `ASSERT_TRUE` returns early. Otherwise every later test in the same process could inherit pauses of ten minutes. `ScopedDefaultPace` records the current pair in a member initialiser, which runs before the constructor body writes the new pair, and its destructor restores the recorded one. It is not copyable, as a copy would restore the bounds twice. Assigning the two atomics by hand at the end of each test would be shorter, but it would not survive an early return.

The remaining case concerns a server that starts more than one game. In the present test each server starts exactly one. The imitator takes its think bounds once, in its options, and starts each game with them, so a second game at the quick table should be as quick as the first even though an endless game has started in between. That order is worth pinning, because any shared state holding the pace of the latest start would show up there.

Messages pile up in `messages` for the life of a `PacedServer`, so a wait for the second game's `ValidBids` would be satisfied by the first game's. `ForgetMessages` clears the list under the lock. The moment of clearing matters. If the first game were past the user's pass, its computer seats would still be bidding, and a late message from it could pass for one from the new game. I clear while the first quick game is waiting for the user's bid, when no new offer of bids can come from it, and only then start the next one.

Starting a game now happens in several tests, always with the same target of 501 and with declarations, so `StartGame` on `PacedServer` sends that body. The two-table test uses it as well, keeping its branch on `quickFirst` and therefore both start orders. Each start now makes its own `FindRoomBody` where the two servers used to share one. This makes no difference to them, as the imitator receives the body as a pointer to const.

I considered measuring the time between messages to prove the pace directly. That would need upper limits on elapsed time, which are fragile on a loaded machine, and the engine may count a computer player's own thinking as part of its pause. Comparing a game that stands still with one that moves on needs no such limits. The only timed judgement is the watch, and for a correct game its result does not depend on the speed of the machine.

The cost is small: 200 milliseconds for each start order of the existing test and for the new case with zero defaults. The quick cases end as soon as East's bid arrives, and their 30 seconds are spent only on a failure. The endless games are abandoned in the middle of a pause when their server is destroyed, as already happens in the present test. The new cases need no parameters, so they stand as plain tests beside the parameterised one.

@@ -30,6 +30,9 @@
 
 // Think bounds long enough that a game pausing by them stands still for the whole test.
 constexpr ThinkPace Endless{600000, 600001};
+
+// How long a game that should stand still is watched; one without pauses goes on well within it.
+constexpr std::chrono::milliseconds WatchTime{200};
 
 // A server of its own, running the engine host's real game at the pace it was built with, and the
 // messages it has sent so far.
@@ -56,6 +59,9 @@
 
     void Send(const WebsocketImitator::SendBody& body) { imitator->Send(body); }
 
+    // Starts a game at this server's table, in place of the one it runs.
+    void StartGame() { Send(std::make_shared<Network::Data::FindRoomBody>(501, true)); }
+
     // Waits for a message of the kind (and, for Talked, of the seat); false only if it never comes.
     bool WaitFor(WebsocketEvents kind, PlayerPosition seat = PlayerPosition::Unknown)
     {
@@ -63,10 +69,18 @@
         return received.wait_for(lock, std::chrono::seconds(30), [&] { return Has(kind, seat); });
     }
 
-    bool HasReceived(WebsocketEvents kind)
+    // Whether a message of the kind is there already or comes within the time.
+    bool ReceivesWithin(WebsocketEvents kind, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return received.wait_for(lock, time, [&] { return Has(kind, PlayerPosition::Unknown); });
+    }
+
+    // Drops the messages received so far, so that the next wait is for a new one.
+    void ForgetMessages()
     {
         std::lock_guard lock(mutex);
-        return Has(kind, PlayerPosition::Unknown);
+        messages.clear();
     }
 
 private:
@@ -102,6 +116,25 @@
     Common::Subscription subscription;
 };
 
+// Sets the process's default pace for as long as it lives; the previous one comes back afterwards.
+class ScopedDefaultPace
+{
+public:
+    explicit ScopedDefaultPace(ThinkPace pace) { Set(pace); }
+    ~ScopedDefaultPace() { Set(previous); }
+    ScopedDefaultPace(const ScopedDefaultPace&) = delete;
+    ScopedDefaultPace& operator=(const ScopedDefaultPace&) = delete;
+
+private:
+    static void Set(ThinkPace pace)
+    {
+        EngineSettings::TimeToThinkMin = pace.Min;
+        EngineSettings::TimeToThinkMax = pace.Max;
+    }
+
+    const ThinkPace previous = EngineSettings::DefaultThinkPace();
+};
+
 struct StartOrder
 {
     bool quickFirst;
@@ -126,18 +159,17 @@
     const auto defaults = EngineSettings::DefaultThinkPace();
     PacedServer quick(ThinkPace{0, 0});
     PacedServer endless(Endless);
-    const auto findRoom = std::make_shared<Network::Data::FindRoomBody>(501, true);
 
     // Given both games started, in either order
     if (GetParam().quickFirst)
     {
-        quick.Send(findRoom);
-        endless.Send(findRoom);
+        quick.StartGame();
+        endless.StartGame();
     }
     else
     {
-        endless.Send(findRoom);
-        quick.Send(findRoom);
+        endless.StartGame();
+        quick.StartGame();
     }
 
     // When the user passes at the quick table
@@ -148,7 +180,7 @@
     // after its deal
     EXPECT_TRUE(quick.WaitFor(WebsocketEvents::Talked, PlayerPosition::East));
     ASSERT_TRUE(endless.WaitFor(WebsocketEvents::GetCards));
-    EXPECT_FALSE(endless.HasReceived(WebsocketEvents::ValidBids));
+    EXPECT_FALSE(endless.ReceivesWithin(WebsocketEvents::ValidBids, WatchTime));
     EXPECT_EQ(EngineSettings::DefaultThinkPace(), defaults);
 }
 
@@ -156,3 +188,55 @@
                          testing::Values(StartOrder{true, "QuickTableFirst"},
                                          StartOrder{false, "QuickTableLast"}),
                          TestSupport::NamedBy([](const StartOrder& c) { return c.name; }));
+
+// The process's defaults are the opposite of the server's pace, so a game that read them would show.
+TEST(ServerPace, SlowDefaultsDoNotHoldAQuickGame)
+{
+    const ScopedDefaultPace defaults(Endless);
+    PacedServer quick(ThinkPace{0, 0});
+    quick.StartGame();
+
+    ASSERT_TRUE(quick.WaitFor(WebsocketEvents::ValidBids));
+    quick.Send(std::make_shared<Network::Data::TalkSendBody>(Belot::Engine::Game::BidType::Pass));
+    EXPECT_TRUE(quick.WaitFor(WebsocketEvents::Talked, PlayerPosition::East));
+}
+
+TEST(ServerPace, DefaultsSlowedDuringAQuickGameDoNotHoldIt)
+{
+    PacedServer quick(ThinkPace{0, 0});
+    quick.StartGame();
+    ASSERT_TRUE(quick.WaitFor(WebsocketEvents::ValidBids));
+
+    const ScopedDefaultPace defaults(Endless);
+    quick.Send(std::make_shared<Network::Data::TalkSendBody>(Belot::Engine::Game::BidType::Pass));
+    EXPECT_TRUE(quick.WaitFor(WebsocketEvents::Talked, PlayerPosition::East));
+}
+
+TEST(ServerPace, ZeroDefaultsDoNotHurryAPausingGame)
+{
+    const ScopedDefaultPace defaults(ThinkPace{0, 0});
+    PacedServer endless(Endless);
+    endless.StartGame();
+
+    ASSERT_TRUE(endless.WaitFor(WebsocketEvents::GetCards));
+    EXPECT_FALSE(endless.ReceivesWithin(WebsocketEvents::ValidBids, WatchTime));
+}
+
+// A server's later game has the server's pace too, not that of the game started last elsewhere.
+TEST(ServerPace, TheNextGameOfAQuickServerIsQuickBesideAPausingOne)
+{
+    PacedServer quick(ThinkPace{0, 0});
+    PacedServer endless(Endless);
+    quick.StartGame();
+    ASSERT_TRUE(quick.WaitFor(WebsocketEvents::ValidBids));
+    endless.StartGame();
+    ASSERT_TRUE(endless.WaitFor(WebsocketEvents::GetCards));
+
+    // The first quick game waits for the user, so the next ValidBids is the new game's
+    quick.ForgetMessages();
+    quick.StartGame();
+
+    ASSERT_TRUE(quick.WaitFor(WebsocketEvents::ValidBids));
+    quick.Send(std::make_shared<Network::Data::TalkSendBody>(Belot::Engine::Game::BidType::Pass));
+    EXPECT_TRUE(quick.WaitFor(WebsocketEvents::Talked, PlayerPosition::East));
+}
